The turn tests claim that nothing is sent while a card's target is being chosen, or after two taps on a cell that no move reaches, but they look at the request queue only when the wait is over. A request sent and answered earlier goes unnoticed. The weapon-use test also never fails if the player does not get the turn back. These waits should notice a request on any frame, and that test should require the turn's return. Please also cover a card cancelled before any touch: taps must command the unit again.

The request queue is a momentary value. `ServerRequest::LocalQueueSize()` tells how many requests are waiting now, not how many have been sent. The battle driver handles the offline queue at the start of its frame, so a request put there on one frame is probably answered on the next and leaves no trace in the queue size.

Several waits in these tests ignore that. The weapon test steps 10 frames while the target is being chosen and then expects a queue size of 0. The cell-card test does the same after 10 frames, and again after the 40 frames that follow a sliding finger. The test with two taps on an unreachable cell steps 20 frames before it looks. In each case the check describes the last frame, while the comments and test names speak of the whole wait.

Take a fault that sends one request on the third of the 10 frames. The size is 1 after that frame and, if the request is answered on the next one, 0 from the fourth frame on. The present check after the tenth frame reads 0 and passes. With a check after each step, the third step reads 1 and the test fails, naming frame index 2.

The cancellation test already has the right shape, because it checks the queue inside its 20-frame loop. I take that shape into the fixture as `StepSendingNothing`, which takes the number of frames, and use it in the waits named above. The final check is not lost, since the helper's last iteration makes it. The action-point and state checks stay beside it, because they catch other faults.

The two-tap test needs a little more than a new loop. Its second tap is the moment when a wrong request would go out, and `Tap` runs its own three frames without looking at the queue. A request sent as the finger lifts could be answered before the 20-frame wait even begins. I therefore queue both taps directly, as the weapon test already does with `TouchFrames::Tap` and `ScreenPoint`, and run their three frames through the checking helper. The gesture and the number of frames stay the same.

I do not put the queue check inside `Tap` itself. The same helper performs the confirming taps that are meant to send a move or an attack, so a check there would fail correct tests. The expectation belongs to the test that makes the claim.

The second weakness concerns the wait for the turn. The weapon test loops for up to 3000 frames until `mayAct` becomes true, but afterwards it never checks `mayAct`. If the battle stalled after the card was played once and the sync was answered, the loop would run out, and the later checks on points and health could still pass. The cell-card test has an `ASSERT_TRUE(mayAct)` after its loop, so the weapon test should have one too.

The condition behind `mayAct` is also written out three times, with small differences. `UntilPlayerMayAct` and the weapon test require the turn controller's active unit to be the current one, while the cell-card test leaves that out. The two card tests also require that no events are held. Three long conditions that nearly agree are easy to misread, and it is hard to tell which differences are intended.

I move the common part into a predicate, `PlayerMayAct`. It requires a current unit on our team that is also the controller's active unit, an idle logic processor, an empty queue and no awaited turn. `UntilPlayerMayAct` keeps its loop and its limit of 3000 frames and asks the predicate. The two card tests add the conditions that really are their own: no held events in both, and a newer sync answer in the cell-card test.

For the cell-card test this makes the condition slightly stricter, since the controller must now have the current unit as well. I consider that right, because a player whose controller holds another unit cannot command the current one. The same requirement is already met after every move that goes through `UntilPlayerMayAct`, so I expect it to hold here too, although the test run has to confirm it.

I keep the weapon test's explicit loop and do not turn it into a general "step until" helper that takes a callable. The loop body makes checks while it runs, including an `ASSERT_FALSE` on the targets when the playback from the server's event is first seen, and a fatal gtest assertion can only be used in a function that returns void. A callable returning a bool would force that assertion into a weaker form.

The last gap is what happens after a cancellation. The present test cancels with a finger already down on the enemy and ends once nothing has been sent. Its comment says that the lifted finger reaches the turn controller, but no check follows that up. The simpler case, where the player opens the card and closes it without touching the field, has no test. A controller that stayed blocked after a cancellation would leave the player unable to act, and these lines would not report it.

The new case waits 10 frames in the `SelectTarget` state, cancels, and expects an idle processor and no paint on the enemy's cell. After 20 quiet frames `PlayerMayAct` must hold, and the current unit must still be the one that had the card. Then a tap must arm the enemy's cell, within the three tries that `TapUntilArmed` allows. Arming is the right place to stop, because it proves that taps reach the controller, while a second tap would start an attack and bring dice and enemy turns into a test about cancellation.

In that case the unit's action points and the enemy's health are compared on the server's level, not on the client's copy, because a use that had slipped through would show there first. No production code has to change for any of this. What remains to be confirmed by running the tests is that every wait really is quiet on each frame, as the comments already promise. If one is not, the failure message gives the index of the frame on which the request appeared, which is a better starting point than a queue that is empty again at the end.

@@ -99,14 +99,27 @@
         frameSeconds_ = 0.02f;
         engine_->Step(0.02f);
     }
+    // The player may command the current unit: it is on our team and is the turn controller's, no
+    // logic works, no request is queued and no turn is awaited.
+    bool PlayerMayAct() const {
+        const IUnit* current = driver_->GetCurrentUnit();
+        return current != nullptr && driver_->IsOurTeam(current->GetTeam()) &&
+               !driver_->LogicProcessorIsWorking() && ServerRequest::LocalQueueSize() == 0 &&
+               controller_->GetActiveUnit() == current && !driver_->IsWaitingForTurn();
+    }
+    // Frames of which none may leave a request in the queue. Each is checked: a request sent early
+    // in the wait may be answered, and gone from the queue, before the wait ends.
+    void StepSendingNothing(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            EXPECT_EQ(ServerRequest::LocalQueueSize(), 0u) << "a request was sent at frame " << frame;
+        }
+    }
     // Frames until the player may command a unit again (at most a minute of play).
     bool UntilPlayerMayAct() {
         for (int frame = 0; frame < 3000; ++frame) {
             Step();
-            IUnit* current = driver_->GetCurrentUnit();
-            if (current != nullptr && driver_->IsOurTeam(current->GetTeam()) &&
-                !driver_->LogicProcessorIsWorking() && ServerRequest::LocalQueueSize() == 0 &&
-                controller_->GetActiveUnit() == current && !driver_->IsWaitingForTurn()) {
+            if (PlayerMayAct()) {
                 return true;
             }
         }
@@ -517,14 +530,14 @@
     const int points = ServerSide(*unit)->GetActionPoints();
 
     ASSERT_TRUE(TapUntilArmed(*reachable));
-    Tap(*beyond);
+    // The frames of the two taps are checked too: the second is where a request would go out.
+    Platform::TouchFrames::Queue(engine_->input(), Platform::TouchFrames::Tap(ScreenPoint(*beyond)));
+    StepSendingNothing(3);
     EXPECT_EQ(controller_->ConfirmCell(), beyond);
-    Tap(*beyond);
+    Platform::TouchFrames::Queue(engine_->input(), Platform::TouchFrames::Tap(ScreenPoint(*beyond)));
+    StepSendingNothing(3);
     EXPECT_EQ(controller_->ConfirmCell(), nullptr);  // the gesture is over
-    for (int frame = 0; frame < 20; ++frame) {
-        Step();
-    }
-    EXPECT_EQ(ServerRequest::LocalQueueSize(), 0u);
+    StepSendingNothing(20);
     EXPECT_EQ(ServerSide(*unit)->GetActionPoints(), points);
     EXPECT_EQ(unit->GetCell(), start);
 }
@@ -574,12 +587,9 @@
 
     // Choosing takes as long as the player likes: nothing goes out, and the turn controller leaves
     // the taps to the selection.
-    for (int frame = 0; frame < 10; ++frame) {
-        Step();
-    }
+    StepSendingNothing(10);
     ASSERT_EQ(processor.GetLogic(), use.logic);
     EXPECT_EQ(use.logic->GetCurrentState(), UseCardLogic::State::SelectTarget);
-    EXPECT_EQ(ServerRequest::LocalQueueSize(), 0u);
 
     // Down on the enemy selects it, lifting the finger confirms it: the request goes out at once.
     Platform::TouchFrames::Queue(engine_->input(),
@@ -616,12 +626,9 @@
             ASSERT_FALSE(playing->GetTargets().empty());
             EXPECT_EQ(playing->GetTargets().front()->GetId(), enemyId);
         }
-        IUnit* current = driver_->GetCurrentUnit();
-        mayAct = current != nullptr && driver_->IsOurTeam(current->GetTeam()) &&
-                 !driver_->LogicProcessorIsWorking() && ServerRequest::LocalQueueSize() == 0 &&
-                 driver_->HeldEventsCount() == 0 && !driver_->IsWaitingForTurn() &&
-                 controller_->GetActiveUnit() == current;
-    }
+        mayAct = PlayerMayAct() && driver_->HeldEventsCount() == 0;
+    }
+    ASSERT_TRUE(mayAct);  // the playback ended and the player commands a unit again
     EXPECT_EQ(playedFromEvent, 1);
     EXPECT_EQ(driver_->SyncResponsesHandled(), syncs + 1);  // the one after the playback
     // One use of one action point; the copy holds what the server holds (a second replay would
@@ -654,12 +661,34 @@
     // Lifting the finger afterwards only reaches the turn controller, which arms the cell.
     Platform::TouchFrames::Queue(engine_->input(),
                                  {Platform::TouchFrames::Tap(ScreenPoint(*use.enemy->GetCell()))[1]});
-    for (int frame = 0; frame < 20; ++frame) {
-        Step();
-        EXPECT_EQ(ServerRequest::LocalQueueSize(), 0u);
-    }
+    StepSendingNothing(20);
     EXPECT_EQ(ServerSide(*use.unit)->GetActionPoints(), points);
     EXPECT_FALSE(driver_->CancelCurrentLogic());  // nothing left to cancel
+}
+
+// The card opened and closed again without a touch on the field: the taps are the turn
+// controller's again, for the same unit with the points it had.
+TEST_F(PreparedWeapon, CancelledBeforeAnyTouchItGivesTheTapsBackToTheTurnController) {
+    const int points = ServerSide(*use.unit)->GetActionPoints();
+    const std::int32_t enemyId = use.enemy->GetId();
+    const int enemyHealth = ServerRequest::GetLocalGame()->GetLevel()->FindUnit(enemyId)->health;
+
+    StepSendingNothing(10);
+    ASSERT_EQ(use.logic->GetCurrentState(), UseCardLogic::State::SelectTarget);
+    ASSERT_TRUE(driver_->CancelCurrentLogic());
+    EXPECT_FALSE(driver_->GetLogicProcessor()->HasLogic());
+    EXPECT_FALSE(use.enemy->GetCell()->IsDrawn());
+    StepSendingNothing(20);
+    ASSERT_TRUE(PlayerMayAct());
+    EXPECT_EQ(driver_->GetCurrentUnit(), use.unit);
+
+    // One tap on the enemy arms its cell; the attack itself would need a second.
+    ASSERT_TRUE(TapUntilArmed(*use.enemy->GetCell()));
+    StepSendingNothing(20);
+    EXPECT_EQ(ServerSide(*use.unit)->GetActionPoints(), points);
+    const BrasskeepServer::ServerUnit* spared = ServerRequest::GetLocalGame()->GetLevel()->FindUnit(enemyId);
+    ASSERT_NE(spared, nullptr);
+    EXPECT_EQ(spared->health, enemyHealth);
 }
 
 // A card aimed at a cell, not a unit, prepared from the current unit's equipment: one tap on a
@@ -709,22 +738,16 @@
     auto* use = dynamic_cast<UseCardLogic*>(driver_->GetLogicProcessor()->GetLogic());
     ASSERT_NE(use, nullptr);
     ASSERT_NE(dynamic_cast<CellSelectLogic*>(use->GetSelectLogic()), nullptr);
-    for (int frame = 0; frame < 10; ++frame) {
-        Step();
-    }
+    StepSendingNothing(10);
     EXPECT_EQ(use->GetCurrentState(), UseCardLogic::State::SelectTarget);
-    EXPECT_EQ(ServerRequest::LocalQueueSize(), 0u);
 
     // A finger sliding over the reached cells chooses each in turn, confirming none.
     Platform::TouchFrames::Queue(
         engine_->input(),
         Platform::TouchFrames::Drag({{0, ScreenPoint(*aims.back()), ScreenPoint(*aim)}}, 6));
     // The drag also pans the camera; its glide has died away before the tap.
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-    }
+    StepSendingNothing(40);
     EXPECT_EQ(use->GetCurrentState(), UseCardLogic::State::SelectTarget);
-    EXPECT_EQ(ServerRequest::LocalQueueSize(), 0u);
 
     // Down on the cell chooses it, lifting the finger confirms it.
     Platform::TouchFrames::Queue(engine_->input(), Platform::TouchFrames::Tap(ScreenPoint(*aim)));
@@ -741,10 +764,7 @@
     bool mayAct = false;
     for (int frame = 0; frame < 3000 && !mayAct; ++frame) {
         Step();
-        IUnit* current = driver_->GetCurrentUnit();
-        mayAct = current != nullptr && driver_->IsOurTeam(current->GetTeam()) &&
-                 !driver_->LogicProcessorIsWorking() && ServerRequest::LocalQueueSize() == 0 &&
-                 driver_->HeldEventsCount() == 0 && !driver_->IsWaitingForTurn() &&
+        mayAct = PlayerMayAct() && driver_->HeldEventsCount() == 0 &&
                  driver_->SyncResponsesHandled() > syncs;
     }
     ASSERT_TRUE(mayAct);
